The joint force tests run only under the standard downward gravity. A dialog that ignored the gravity set by the user would still pass, and so would one that mishandled the sideways force components, which are zero today. Please cover other gravities: a tilted one entered through the gravity dialog, none at all, one pointing upward, and a weaker one with English units, where a pound must still be based on 9.81. The pelvis check should compare its force components as well as the magnitude, and the gravity dialog should be shown to reopen with the accepted values.

The analyses take their gravity from the application context, which holds whatever the user has set. The joint force dialog is therefore supposed to change when the user changes gravity. As far as I know, the existing joint force cases leave gravity at the standard vector of 0, -9.81, 0. If so, they would all pass even if the dialog built a default `GravityVector` of its own and never looked at the context.

There is a second weakness in the same place. For the pelvis, the present check compares `kIdLoadsForceMagnitude` alone with `si_length` of the expected force. With gravity straight down and no external load, the x and z forces are zero, so a length says nothing about which field holds which component. Comparing the three components costs little, and it becomes a real check once gravity has sideways parts.

A worked example shows the difference. Take a part of 4 kg hanging from a joint. Under standard gravity its force is (0, -39.24, 0), so the fields read "0.0", "-39.2" and "0.0", and the magnitude reads "39.2". Under a gravity of (1.5, -1.75, -0.25) its force is (6, -7, -1), which reads "6.0", "-7.0" and "-1.0" with a magnitude of "9.3". A dialog stuck on the default vector fails all four comparisons, while a swap of x and z fails two of them.

I put the four comparisons into one helper, `expect_force`, which checks the joint that is currently selected. It does not select the joint itself, because the pelvis check must keep its own selection: the repaint count is compared right after it. The old magnitude comparison lives on inside the helper, so the pelvis loses nothing and gains three fields. The x, y, z order follows `LoadComponent`, which is documented as the order in which the dialog shows the components.

For the tilted gravity I go through the gravity dialog instead of writing to `app.gravity`. That covers the whole path a user takes: type the values, press OK, then open the joint force dialog. I choose 1.5, -1.75 and -0.25 because all three are exact in binary. The table computed from the literals and the one computed from the typed text then start from identical numbers, and no rounding in the parser can move a last digit.

The gravity is entered before the figure is added and before the display unit changes to centimetres. The gravity dialog thus opens in the program's starting state, and the case does not depend on whether that dialog reacts to the display unit. It also shows that adding a figure afterwards does not reset the gravity.

A test like this could pass without proving anything if both gravities led to the same text. I therefore compute a second table with the standard vector and assert that the head's y force prints differently in the two. In the 4 kg example the texts are "-7.0" and "-39.2". If the data ever made them equal, the case would stop at that assertion and not silently prove nothing.

Zero gravity is the natural boundary. `joint_effect_word` is documented to give "None" for exactly zero, and with no external loads every product with a zero vector is zero. The head, forearm and foot should therefore show "0.0" for the force and "None" for all six components. I leave the pelvis out of that loop because it has no words and shows "N/A" even then. The local axes are chosen once, before the loop. A zero force is zero in any axes, so `expect_force` can be used there too.

I set the zero vector directly on `app.gravity`. Whether the gravity dialog accepts three zeros is a separate question, and this case should not depend on the answer. The same goes for the upward gravity, where only the sign of y matters to the test.

The upward case pins the direction of the words. Under normal gravity the foot hangs from the ankle and pulls the joint apart. With y at 9.81 the same weight pushes the foot into the ankle, so the y force word should be "Compress". That word is one of the examples the analysis header gives, and I take it to be the counterpart for this component. The x force has no source in either direction, so its word is "None". A dialog that worked from the size of the force alone, or from the standard gravity, would give the wrong y word.

English units hide a subtler trap. The expected moment divides by 9.81 to turn newtons into pounds. That 9.81 is a fixed conversion and not the gravity in use, but at standard gravity the two numbers are the same, so a confusion between them cannot be seen. Under a gravity of 1.75 it can. A force of 7 N is 7 * 2.2046 / 9.81 pounds, which prints as "1.6", while dividing by 1.75 would print "8.8".

I add that check to the end of the English units test instead of writing a new one, because the forearm is already level there and so has a moment about the elbow. The `loads` table is filled again before the second opening. That is safe because the first script has already run when its command returns. The second opening compares the force magnitude as well as the moment magnitude, since both go through the pound conversion.

The gravity dialog test already types a 0 on its second opening and cancels. That is also the moment to see what the dialog opens with. The fields should show "1.500", "-9.810" and "-0.250", with three decimals as for the standard y value. Without this, a dialog that always opened on the standard vector would go unnoticed there, and a user who corrected one field would lose the other two on OK.

The new joint force openings each set a `seen` flag, because expectations inside a script count for nothing if the command never opens the dialog. I considered looping the existing tests over several gravities, but the words expected there belong to a downward pull and would need conditions for each direction. Separate cases with one gravity each are easier to read, and a failure names the gravity that caused it. The comment at the top of the file gains a mention of the other gravities so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The biomechanics dialogs in the running shell: the joint force dialog's
-// fields, words and picture for the human figures of both sexes, the
+// fields, words and picture for the human figures of both sexes, and its
+// loads under other gravities than the standard one, the
 // segment properties, the gravity dialog's refusal of a non-number, and the
 // refusal of other body styles.
 
@@ -46,6 +47,26 @@
 // holds.
 int list_index(const std::array<int, kMajorPieceCount>& order, int piece) {
     return int(std::find(order.begin(), order.end(), piece) - order.begin());
+}
+
+// Returns a script that types a gravity into the gravity dialog and accepts it. The texts are
+// captured by value for the same reason as the ids in choose.
+test::FigureShell::Script enter_gravity(std::string x, std::string y, std::string z) {
+    return [=](HeadlessDialog& d) {
+        d.type_text(kIdGravityX, x);
+        d.type_text(kIdGravityX + 1, y);
+        d.type_text(kIdGravityX + 2, z);
+        d.click(kIdOk);
+    };
+}
+
+// Checks the force fields of the joint that is selected now, in newtons. The caller selects the
+// joint.
+void expect_force(const HeadlessDialog& d, const JointLoad& load) {
+    EXPECT_EQ(d.text(kIdLoadsFieldFirst + 0), shown("%-.1f", load.force.x));
+    EXPECT_EQ(d.text(kIdLoadsFieldFirst + 1), shown("%-.1f", load.force.y));
+    EXPECT_EQ(d.text(kIdLoadsFieldFirst + 2), shown("%-.1f", load.force.z));
+    EXPECT_EQ(d.text(kIdLoadsForceMagnitude), shown("%-.1f", si_length(load.force)));
 }
 
 // Counts exact matches only; a pixel blended with its neighbour does not count.
@@ -81,7 +102,7 @@
             // the picture.
             d.select_item(kIdLoadsJoint, list_index(kJointListOrder, kAbdomen));
             EXPECT_GT(d.paint_count(kIdLoadsPicture), painted);
-            EXPECT_EQ(d.text(kIdLoadsForceMagnitude), shown("%-.1f", si_length(loads[kAbdomen].force)));
+            expect_force(d, loads[kAbdomen]);
             for (int c = 0; c < kLoadComponentCount; ++c) EXPECT_EQ(d.text(kIdLoadsEffectFirst + c), "N/A");
             d.click(kIdLoadsLocal);
             for (int c = 0; c < kLoadComponentCount; ++c) EXPECT_EQ(d.text(kIdLoadsEffectFirst + c), "N/A");
@@ -115,6 +136,72 @@
     }
 }
 
+TEST_F(Biomech, JointForceDialogFollowsTheGravityThatWasSet) {
+    // The three numbers are exact in binary, so the typed texts and the literals below give the
+    // same loads to the last bit.
+    script(enter_gravity("1.5", "-1.75", "-0.25"));
+    dispatch_command(app, Command::SetGravity);
+    ObjectRecord* figure = add_figure(ok());
+    ASSERT_NE(figure, nullptr);
+    app.units.unit = DisplayUnit::Centimetres;
+    const GravityVector tilted{{1.5, -1.75, -0.25}};
+    JointLoadTable loads, standard;
+    ASSERT_EQ(compute_joint_loads(FIGURANTO_TEST_DATA_DIR, app.drawing, *figure, tilted, loads), BiomechFailure::None);
+    ASSERT_EQ(compute_joint_loads(FIGURANTO_TEST_DATA_DIR, app.drawing, *figure, GravityVector{}, standard),
+              BiomechFailure::None);
+    // Equal texts would let a dialog that ignores the gravity pass.
+    ASSERT_NE(shown("%-.1f", loads[kHead].force.y), shown("%-.1f", standard[kHead].force.y));
+    bool seen = false;
+    script([&](HeadlessDialog& d) {
+        seen = true;
+        for (int piece : {kHead, kAbdomen, kRightForearm, kLeftFoot}) {
+            SCOPED_TRACE(piece);
+            d.select_item(kIdLoadsJoint, list_index(kJointListOrder, piece));
+            expect_force(d, loads[piece]);
+        }
+        d.click(kIdOk);
+    });
+    dispatch_command(app, Command::JointForceMoment);
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(Biomech, WithoutGravityTheJointsCarryNothing) {
+    ASSERT_NE(add_figure(ok()), nullptr);
+    app.units.unit = DisplayUnit::Centimetres;
+    app.gravity.g = SiVector{};
+    bool seen = false;
+    script([&](HeadlessDialog& d) {
+        seen = true;
+        // A zero force is zero in the joint's own axes too, so one pass checks numbers and words.
+        d.click(kIdLoadsLocal);
+        for (int piece : {kHead, kRightForearm, kLeftFoot}) {
+            SCOPED_TRACE(piece);
+            d.select_item(kIdLoadsJoint, list_index(kJointListOrder, piece));
+            expect_force(d, JointLoad{});
+            for (int c = 0; c < kLoadComponentCount; ++c) EXPECT_EQ(d.text(kIdLoadsEffectFirst + c), "None");
+        }
+        d.click(kIdOk);
+    });
+    dispatch_command(app, Command::JointForceMoment);
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(Biomech, UpwardGravityPushesTheFootIntoTheAnkle) {
+    ASSERT_NE(add_figure(ok()), nullptr);
+    app.gravity.g.y = 9.81;
+    bool seen = false;
+    script([&](HeadlessDialog& d) {
+        seen = true;
+        d.click(kIdLoadsLocal);
+        d.select_item(kIdLoadsJoint, list_index(kJointListOrder, kLeftFoot));
+        EXPECT_EQ(d.text(kIdLoadsEffectFirst + 1), "Compress");
+        EXPECT_EQ(d.text(kIdLoadsEffectFirst + 0), "None");
+        d.click(kIdOk);
+    });
+    dispatch_command(app, Command::JointForceMoment);
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(Biomech, EnglishUnitsShowPoundsAndPoundInches) {
     ObjectRecord* figure = add_figure(ok());
     ASSERT_NE(figure, nullptr);
@@ -141,6 +228,24 @@
         d.click(kIdOk);
     });
     dispatch_command(app, Command::JointForceMoment);
+
+    // Under a weaker gravity the loads fall, but the 9.81 in the conversion to pounds is fixed and
+    // must not follow the gravity.
+    app.gravity.g.y = -1.75;
+    ASSERT_EQ(compute_joint_loads(FIGURANTO_TEST_DATA_DIR, app.drawing, *figure, GravityVector{{0.0, -1.75, 0.0}}, loads),
+              BiomechFailure::None);
+    bool seen = false;
+    script([&](HeadlessDialog& d) {
+        seen = true;
+        d.select_item(kIdLoadsJoint, list_index(kJointListOrder, kRightForearm));
+        EXPECT_EQ(d.text(kIdLoadsForceMagnitude),
+                  shown("%-.1f", si_length(loads[kRightForearm].force) * 2.2046 / 9.81));
+        EXPECT_EQ(d.text(kIdLoadsMomentMagnitude),
+                  shown("%-.1f", si_length(loads[kRightForearm].moment) * 2.2046 / 9.81 / 2.54 * 100));
+        d.click(kIdOk);
+    });
+    dispatch_command(app, Command::JointForceMoment);
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(Biomech, SegmentPropertiesOfTheCurrentFigure) {
@@ -205,6 +310,10 @@
 
     // The second opening checks Cancel: the typed 0 is dropped and x stays at 1.5.
     script([](HeadlessDialog& d) {
+        // The dialog opens with the gravity accepted before, not with the standard one.
+        EXPECT_EQ(d.text(kIdGravityX), "1.500");
+        EXPECT_EQ(d.text(kIdGravityX + 1), "-9.810");
+        EXPECT_EQ(d.text(kIdGravityX + 2), "-0.250");
         d.type_text(kIdGravityX, "0");
         d.click(kIdCancel);
     });
